The first selected object only works well when it is a control that is already active on the first processed frame. If a scene names a panel, the panel itself becomes selected and none of its buttons hears about it. If it names a button that is still hidden, the button is marked selected without its select event and never gets highlighted later. Please let the first selection land on a control inside a named panel, and let it wait while the controls there are inactive or disabled. Selecting another object in the meantime should cancel the wait.

ProcessCurrent makes the first selection exactly once. On the first processed frame it sets started_ to true, reads first_selected_, and passes the object straight to SetSelectedGameObject. Nothing there asks whether the object can react to being selected. The attempt is therefore spent even when it has no useful effect, and started_ prevents a second one.

SetSelectedGameObject stores the object in selected_ and then calls ExecuteEvents::Execute with ISelectHandler::OnSelect. Execute reaches only active and enabled handlers on that one object. A panel without handlers becomes the selected object and no control is told. An inactive button also becomes the selected object, and its handler is skipped.

The inactive case is the worse one, because it doesn't repair itself. When the button appears later, a call that selects it again returns early, since go equals selected_.Get(). The button therefore stays selected without having received OnSelect until the selection moves elsewhere and comes back.

Two examples show the difference. Suppose the first object is an active panel Menu without handlers, whose children are a label Title and a button Play, and only Play implements ISelectHandler. Today the selected object after the first frame is Menu and OnSelect runs nowhere. With the new behaviour Title is passed over, Play is selected, and its OnSelect runs once. Now suppose the first object is Play itself, inactive on frames 1 to 3 and active on frame 4. Today it is selected on frame 1 without an event, and frame 4 changes nothing. With the new behaviour nothing is selected on frames 1 to 3, and on frame 4 Play is selected and receives OnSelect.

The choice of target needs a careful order, so that scenes that work today keep their result. The named object comes first if it handles any event that goes to a selected object: select, deselect, update-selected, submit or cancel. A panel with its own submit handler thus stays the selected object, even when there are buttons beneath it. Only when the named object handles none of these do I search its children, depth first in sibling order, for an active and enabled ISelectHandler. I accept only that kind for children, because a nested panel that merely listens for cancel would be a poor place to land.

If the search finds no usable handler, there are two different situations. There may be an ISelectHandler somewhere in the hierarchy that is inactive or disabled, and then waiting makes sense. Otherwise there is nothing to wait for, and the named object is selected at once, as it is now. GetComponentInChildren with include_inactive set to true tells the two apart. A plain object without handlers or children therefore still becomes the selection on the first processed frame.

The simplest way to wait would be to leave started_ false until a target is ready. That loses information, though: ProcessCurrent could no longer tell its first frame from a later one. Today a first object replaces a selection made before the first frame, and I want to keep that for a target that is ready. A selection made during the wait must win instead. Looking at selected_ can't separate these two cases, because in both of them something is already selected when the target becomes ready.

So I keep started_ with its present meaning and record the waiting systems in a file-local list of Ref<EventSystem>, allocated once and not freed so that it outlives static destruction. A new member on EventSystem would be the other natural place, but the state matters only inside this file, and a list of weak handles needs no change to the class. A destroyed system leaves an entry that reads as null, and the next removal clears it. The list normally holds one entry at most, so scanning it each frame costs next to nothing.

SetSelectedGameObject is the right place to end the wait, because both overloads go through it and so does the first selection itself. Any request for a real object that passes the selecting_ check removes the system from the list. This happens before the early return for an unchanged selection, so asking again for the object that is already selected also counts. A refused nested request doesn't count, because it selects nothing. A null request leaves the wait alone, since clearing the selection doesn't choose another control. This matters for callers such as the no-internet plug, which selects its own object through EventSystem::Current() and shouldn't lose that selection when a menu appears behind it.

The first object is read anew on each processed frame of the wait. If it has been destroyed or cleared, the wait ends without a selection. If it has been replaced, the replacement is used, which seems the least surprising reading of SetFirstSelectedGameObject during the wait. When no object is given on the first frame, no wait begins, so an object assigned afterwards is still not selected automatically. Disabling the event system only pauses the wait, because ProcessCurrent works on the current system alone.

One consequence is that CurrentSelectedGameObject returns null during the wait if nothing else is selected, whereas today it returns the inactive object. I think null is more accurate, since the inactive object could not receive submit or typed text anyway. The search does not consider whether a control is interactable. It asks only for an active and enabled select handler, which is the same condition Execute applies when it delivers OnSelect.

Tests should pin down the panel case, including that a label before the button is passed over, and the late activation, with exactly one OnSelect on the frame where the button is first usable. They should also cover a component that is disabled and later enabled, a different object selected during the wait, and a first object destroyed during it. Two more checks guard compatibility: a plain object without handlers is selected on the first frame, and a ready first object still replaces a selection made before that frame.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled event systems and runs one frame of input for the first usable one
  * through ProcessCurrent, which hands over to that system's input module. RaycastAll gathers the
  * hits of every raycaster into one list and orders it with Above, the topmost hit first. Selection
- * changes send deselect and select events under a flag that blocks nested changes.
+ * changes send deselect and select events under a flag that blocks nested changes. The first
+ * selection goes to the configured object or to a control beneath it, and waits while the controls
+ * found there are inactive or disabled.
  */
 #include "engine/ui/event_system.h"
 
@@ -24,6 +26,18 @@
     // Allocated once and not freed, so the list outlives static destruction at exit.
     static auto* list = new std::vector<Ref<EventSystem>>();
     return *list;
+}
+
+// Systems whose first selection is still to be made. An entry goes when an object is selected, or
+// when the system has no first object any more.
+std::vector<Ref<EventSystem>>& AwaitingFirst() {
+    // Not freed either, so it is safe to use during static destruction.
+    static auto* list = new std::vector<Ref<EventSystem>>();
+    return *list;
+}
+
+void StopAwaitingFirst(const EventSystem* system) {
+    std::erase_if(AwaitingFirst(), [system](const Ref<EventSystem>& e) { return !e || e.Get() == system; });
 }
 
 // Overlays above everything else, then sorting layers and orders, then drawing depth within one
@@ -48,11 +62,53 @@
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
 }
+
+// Whether the object itself reacts to any event that is sent to the selected object.
+bool HandlesSelectedEvents(GameObject* go) {
+    return ExecuteEvents::CanHandleEvent<ISelectHandler>(go) || ExecuteEvents::CanHandleEvent<IDeselectHandler>(go) ||
+           ExecuteEvents::CanHandleEvent<IUpdateSelectedHandler>(go) ||
+           ExecuteEvents::CanHandleEvent<ISubmitHandler>(go) || ExecuteEvents::CanHandleEvent<ICancelHandler>(go);
+}
+
+// The first object, from `go` down in sibling order, that can receive OnSelect now; null when
+// there is none.
+GameObject* FindSelectHandler(GameObject* go) {
+    if (go->IsDestroying() || !go->ActiveInHierarchy()) return nullptr;
+    if (ExecuteEvents::CanHandleEvent<ISelectHandler>(go)) return go;
+    Transform* transform = go->GetTransform();
+    for (int i = 0; i < transform->ChildCount(); ++i)
+        if (GameObject* found = FindSelectHandler(transform->GetChild(i)->GetGameObject())) return found;
+    return nullptr;
+}
+
+// The object to select for the configured `first`; null while it is worth waiting.
+GameObject* FirstSelectionTarget(GameObject* first) {
+    // Its own handlers win, so a panel that takes submit itself is not passed over for a child.
+    if (HandlesSelectedEvents(first)) return first;
+    if (GameObject* control = FindSelectHandler(first)) return control;
+    // An inactive or disabled control may become usable later. Without any control there is
+    // nothing to wait for, and the object itself is selected.
+    return first->GetComponentInChildren<ISelectHandler>(true) ? nullptr : first;
+}
+
+// Makes the first selection of a system that still awaits it, once there is a target.
+void TryFirstSelection(EventSystem* system) {
+    const auto& list = AwaitingFirst();
+    if (std::none_of(list.begin(), list.end(), [system](const Ref<EventSystem>& e) { return e.Get() == system; })) return;
+    GameObject* first = system->FirstSelectedGameObject();
+    if (!first) {
+        StopAwaitingFirst(system);
+        return;
+    }
+    // Selecting also ends the wait.
+    if (GameObject* target = FirstSelectionTarget(first)) system->SetSelectedGameObject(target);
+}
 }  // namespace
 
 GameObject* BaseEventData::SelectedObject() const { return eventSystem ? eventSystem->CurrentSelectedGameObject() : nullptr; }
 
 void EventSystem::Reflect(FieldVisitor& f) {
+    // A control, or a container whose first usable control is to be selected.
     f("firstSelectedGameObject", first_selected_);
     f("sendNavigationEvents", send_navigation_);
     f("pixelDragThreshold", drag_threshold_);
@@ -86,6 +142,9 @@
         Debug::LogError("Attempting to select " + (go ? go->Name() : std::string("nothing")) + " while already selecting an object.");
         return;
     }
+    // An object chosen while the first selection waits takes its place, even one that is already
+    // selected.
+    if (go) StopAwaitingFirst(this);
     if (go == selected_.Get()) return;
     // Covers both handler calls: an OnDeselect or OnSelect that tries to select is refused. During
     // OnDeselect the old object is still the selected one; during OnSelect the new one is.
@@ -124,8 +183,10 @@
         // Set even when no first object is given, so one assigned after the first processed frame
         // is not selected automatically.
         system->started_ = true;
-        if (GameObject* first = system->first_selected_.Get()) system->SetSelectedGameObject(first);
+        if (system->first_selected_) AwaitingFirst().emplace_back(system);
     }
+    // Usually done on the first frame; later frames try again while the controls are not usable.
+    TryFirstSelection(system);
     if (BaseInputModule* module = system->CurrentInputModule()) Lifecycle::Call([&] { module->Process(); });
 }
 
